When a random-key soak game breaks an invariant or fails to let the player out, the failure text gives the game number, at most with mode, screen and problem. It does not give the seed, how the game began, or the lags and keys of the frames that led there, so a failure from a long run with its own seed is hard to play again. A failure text should carry all of that. A broken invariant found while leaving a game should also be reported once instead of again on each later frame.

The soak test is only as useful as the report it leaves when it fails. At present `CheckedFrame` runs one frame, asks `GameProblem` for a problem and asserts that there is none. Its message holds the game number, `Game.GameMode`, `ScreenState` and the problem text. That says what is broken, but not what the player did to break it.

The inputs are all produced inside the test. Each frame gets a random lag from 1 to 120, up to two random keys and a random `display_.drawable`, and none of these reach the message. The seed is missing too: `SoakSeed` is passed straight into the `std::mt19937` constructor and its value is not kept anywhere. Long soaks are meant to run in chunks with different seeds, so a reader of a failure has to know from elsewhere which chunk it came from.

There is a second weakness in `LeaveGame`. `ASSERT_TRUE` inside `CheckedFrame` returns from `CheckedFrame` only, not from its caller. The random loop in the test checks `HasFatalFailure()` after each frame, but the loop in `LeaveGame` checks only `InGame()`. If an invariant breaks there and stays broken, the loop goes on for up to 400 cycles of five frames, so up to 2000 failures can be printed for one fault. With a longer failure text this would become much worse, so both belong in the same change.

My plan is a small trace object owned by the fixture. It is told how each game begins, it is given every frame before that frame runs, and it turns both into text when an assertion fails. Recording before `Frame` matters, because the frame that breaks the invariant must be the last one in the report, and because the screen I want there is the one the frame began on. The screen after the frame is still in the assertion message through `ScreenState`.

I consider printing only the seed and leaving the rest to a second run. That is not enough by itself. `play/start_game.h` speaks of a shared generator that ordinary games draw from, and `ShortenGames` presumably allows more than one atom kind, so the atoms supplied probably depend on that generator as well as on the test's own one. Whether it starts from a fixed state in each process still has to be checked. If it does not, the seed reproduces the key choices for as long as the games run alike, but not necessarily the same board, and the recorded frames are then the better evidence.

I also consider giving each game its own seed, so that one game could be run alone. The comment in the test says that a new game starts from whatever the last one left, and that is a deliberate part of what is tested. A game run alone would begin from a different state, so the promise would be false. It would also change which games the default run plays. Instead, the report gives the seed together with a game count of one more than the failing index, which runs everything up to and including that game.

That count works because the loop counts from zero and nothing in the loop depends on the total number of games. With a fixed seed, a shorter run makes the same draws as the beginning of a longer one, as long as the games themselves behave the same.

Take game 17 under the default seed 2024, with a broken invariant on its third frame in the play screen, still in mode 3. The present message begins "game 17 (mode 3, screen 10): " and ends with the problem text. The new message starts "mode 3, screen 10: " with the same problem text. Next comes "game 17, started in mode 3 without briefing (BRUNIVAL_SOAK_SEED=2024 BRUNIVAL_SOAK_GAMES=18)", and then three lines, one per frame. The start mode follows from 1 + 17 % 5, and the briefing is skipped because 17 % 4 is not zero.

A frame line has the screen, the lag and the keys, for example "frame 2: screen 10, lag 120, keys 37 32, not drawable". I write the keys as virtual-key codes, because those are the values `Frame` takes, and a reader can copy them straight into a small test driven by `PlayRig`. A frame without keys says "none". The drawable flag has to be in the record because the test deliberately varies it to exercise overlay logic that waits for a drawn frame. Two frames with equal lag and keys can therefore behave differently.

The trace needs a bound. The random part of a game has at most 40 frames, but `LeaveGame` can add 2000, and printing the same five-step cycle hundreds of times helps nobody. I keep the latest 50 frames, so a failure in the random part always shows the game from its first frame. A failure to leave shows the last ten cycles. The numbering continues from the true start of the game, so a reader can see when earlier frames have been dropped.

Once the trace knows the game number, the `game` argument of `CheckedFrame` and `LeaveGame` only repeats it, so I remove it from both and from their callers. Both are protected members of this fixture, so nothing outside the test needs them. The start mode and the briefing choice become named values, since `StartGame`, `SkipBriefing` and the trace must agree on them. Their values stay as they are.

In `LeaveGame` the inner loop returns on a fatal failure as well as when the game has been left. The test already checks `HasFatalFailure()` right after calling it, so the whole run stops there with one report. The final assertion that the game was left stays, and it gains the same trace text. None of the invariants, key choices, lags or frame limits changes.

The report code runs only when something is already wrong, so an error in it would stay unnoticed until the moment it is needed. I therefore pin it down with two direct cases that need neither a window nor a running game. The first compares the complete text for a game with an idle frame and a frame with two keys that is not drawable. The second adds two frames more than the limit and expects frame 2 to be gone while frames 3 and 52 are present. It then begins another game and expects no frame lines to be left over.

The cost in a passing run is one small record per frame and one short string per game, which should be negligible next to running the frame and scanning the whole board. The opening comment names only the variable for the number of games, so I also mention the seed variable there and say what a failure prints.

@@ -1,9 +1,14 @@
 // Random-key games in every mode: the board and game invariants hold after every frame, and the
-// game always answers the way out. BRUNIVAL_SOAK_GAMES sets the number of games (default 10000).
+// game always answers the way out. BRUNIVAL_SOAK_GAMES sets the number of games (default 10000),
+// BRUNIVAL_SOAK_SEED the seed of the keys (default 2024). A failure prints both as needed to play
+// up to the failing game, and the latest frames of that game.
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/game_state.h"
 #include "play/start_game.h"
@@ -74,6 +79,53 @@
   const char* text = std::getenv("BRUNIVAL_SOAK_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 2024;
 }
+
+// The inputs of one frame and the screen it began on.
+struct TSoakFrame {
+  int32_t Lag = 0;
+  std::vector<int> Keys;  // virtual-key codes
+  bool Drawable = true;
+  TScreenState Screen = ssIntro;
+};
+
+// More than the random part of a game has, so a failure there shows the game from its first frame.
+constexpr size_t kTracedFrames = 50;
+
+// How the running game began and its latest frames, for the text of a failure.
+class TSoakTrace {
+ public:
+  void Begin(uint32_t seed, int game, int mode, bool briefing) {
+    std::ostringstream start;
+    start << "game " << game << ", started in mode " << mode << (briefing ? " with" : " without")
+          << " briefing (BRUNIVAL_SOAK_SEED=" << seed << " BRUNIVAL_SOAK_GAMES=" << game + 1 << ")";
+    start_ = start.str();
+    frames_.clear();
+    frameCount_ = 0;
+  }
+  void Add(TSoakFrame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > kTracedFrames) frames_.pop_front();
+    ++frameCount_;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << start_;
+    size_t number = frameCount_ - frames_.size();
+    for (const TSoakFrame& frame : frames_) {
+      text << "\nframe " << ++number << ": screen " << int(frame.Screen) << ", lag " << frame.Lag
+           << ", keys";
+      if (frame.Keys.empty()) text << " none";
+      for (int code : frame.Keys) text << " " << code;
+      if (!frame.Drawable) text << ", not drawable";
+    }
+    return text.str();
+  }
+
+ private:
+  std::string start_;
+  std::deque<TSoakFrame> frames_;
+  size_t frameCount_ = 0;
+};
 }  // namespace
 
 class Soak : public PlayRig {
@@ -90,22 +142,24 @@
     ModeParams[5] = {0, "A AA", 10, 0, 0, 50};
   }
 
-  void CheckedFrame(int32_t lag, std::initializer_list<int> keys, int game) {
+  void CheckedFrame(int32_t lag, std::initializer_list<int> keys) {
+    trace_.Add({lag, keys, display_.drawable, ScreenState});
     Frame(lag, keys);
     const std::string problem = GameProblem();
-    ASSERT_TRUE(problem.empty()) << "game " << game << " (mode " << int(Game.GameMode)
-                                 << ", screen " << int(ScreenState) << "): " << problem;
+    ASSERT_TRUE(problem.empty()) << "mode " << int(Game.GameMode) << ", screen "
+                                 << int(ScreenState) << ": " << problem << "\n"
+                                 << trace_.Text();
   }
 
   // Esc, Enter and Space in turn lead out of every game screen within a bounded time.
-  void LeaveGame(int game) {
+  void LeaveGame() {
     for (int cycle = 0; cycle < 400 && InGame(); ++cycle) {
       for (auto keys : {std::initializer_list<int>{}, {VK_ESCAPE}, {}, {VK_RETURN}, {VK_SPACE}}) {
-        CheckedFrame(250, keys, game);
-        if (!InGame()) return;
+        CheckedFrame(250, keys);
+        if (HasFatalFailure() || !InGame()) return;
       }
     }
-    ASSERT_FALSE(InGame()) << "game " << game << " did not answer the way out";
+    ASSERT_FALSE(InGame()) << "the game did not answer the way out\n" << trace_.Text();
   }
 
   // The state the briefing leaves behind when it has slid out, so that most games start
@@ -115,19 +169,25 @@
     Game.StateTime = 0;
     Game.OverlaySlide = 0;
   }
+
+  TSoakTrace trace_;
 };
 
 TEST_F(Soak, RandomKeyGamesKeepTheInvariantsAndAlwaysLetThePlayerOut) {
   ShortenGames();
   Settings[3] = 1;
-  std::mt19937 random(SoakSeed());
+  const uint32_t seed = SoakSeed();
+  std::mt19937 random(seed);
   const int keys[] = {VK_UP,    VK_DOWN,   VK_LEFT,   VK_RIGHT, VK_SPACE,
                       VK_SPACE, VK_RETURN, VK_ESCAPE, VK_M,     VK_F1};
   const int games = SoakGames();
   for (int game = 0; game < games; ++game) {
     // A new game starts from whatever the last one left, as after leaving by the quit prompt.
-    StartGame(static_cast<uint8_t>(1 + game % 5));
-    if (game % 4 != 0) SkipBriefing();
+    const uint8_t mode = static_cast<uint8_t>(1 + game % 5);
+    const bool briefing = game % 4 == 0;
+    trace_.Begin(seed, game, mode, briefing);
+    StartGame(mode);
+    if (!briefing) SkipBriefing();
     for (int frame = 0; frame < 40 && InGame(); ++frame) {
       // At most two keys a frame, Esc seldom; most frames are not drawn, which keeps the run
       // short and exercises the overlay logic that waits for a drawn frame.
@@ -137,16 +197,40 @@
       const int32_t lag = 1 + static_cast<int32_t>(random() % 120);
       const bool rareEsc = first != VK_ESCAPE || random() % 4 == 0;
       if (random() % 3 == 0) {
-        CheckedFrame(lag, {}, game);
+        CheckedFrame(lag, {});
       } else if (random() % 4 == 0 && rareEsc) {
-        CheckedFrame(lag, {first, second}, game);
+        CheckedFrame(lag, {first, second});
       } else {
-        CheckedFrame(lag, {rareEsc ? first : VK_SPACE}, game);
+        CheckedFrame(lag, {rareEsc ? first : VK_SPACE});
       }
       if (HasFatalFailure()) return;
     }
     display_.drawable = true;
-    if (game % 10 == 9) LeaveGame(game);
+    if (game % 10 == 9) LeaveGame();
     if (HasFatalFailure()) return;
   }
 }
+
+TEST(SoakReport, GivesTheSeedTheStartAndTheInputsOfTheGame) {
+  TSoakTrace trace;
+  trace.Begin(7, 12, 3, true);
+  trace.Add({16, {}, true, ssPlay});
+  trace.Add({120, {VK_LEFT, VK_SPACE}, false, ssPlay});
+  EXPECT_EQ(trace.Text(),
+            "game 12, started in mode 3 with briefing"
+            " (BRUNIVAL_SOAK_SEED=7 BRUNIVAL_SOAK_GAMES=13)\n"
+            "frame 1: screen 10, lag 16, keys none\n"
+            "frame 2: screen 10, lag 120, keys 37 32, not drawable");
+}
+
+TEST(SoakReport, KeepsTheLatestFramesOfTheRunningGameOnly) {
+  TSoakTrace trace;
+  trace.Begin(7, 0, 1, true);
+  for (size_t k = 0; k < kTracedFrames + 2; ++k) trace.Add({16, {}, true, ssPlay});
+  const std::string text = trace.Text();
+  EXPECT_EQ(text.find("\nframe 2:"), std::string::npos);
+  EXPECT_NE(text.find("\nframe 3:"), std::string::npos);
+  EXPECT_NE(text.find("\nframe 52:"), std::string::npos);
+  trace.Begin(7, 1, 2, false);
+  EXPECT_EQ(trace.Text().find("\nframe"), std::string::npos);
+}
